The command-line procedures for teach, the video threshold and the flash file repeat their shared steps. Reading the sensor's RAM sets and repairing them is spelled out in both teach and the fixed threshold, the linearisation file is tried at two table sizes by two near-identical calls, and two time-out messages build the same opening and exit status by hand. Teach also buries its sequence under value limits and a loop with a special case. Please remove the repetition and make teach read as its steps. Exit statuses, message texts, pauses and the order of exchanges with the sensor must stay as they are.

I start with what teach and the fixed threshold have in common. Both call readBothSets(RAM), return its status if it is not kOk, and then call repairAsThePanelsShow(), which passes the record through RepairParameter with ccdvirtpixel. The two calls only make sense together: a record that has been read but not repaired is not what the panels show. Today nothing but habit keeps them paired, so a further procedure that needs the record could easily take the first half and forget the second.

I therefore fold both halves into one helper, readRamAsThePanelsShow(), which returns kOk or the exit status that readBothSets gave. The old repairAsThePanelsShow() has no reason to exist beside it, because its two callers are exactly the two places that now use the new helper. On a failed read the helper returns before the repair, just as the callers do now, so the record is left in the same state in that case.

The alternative would be to put the repair inside readBothSets itself. I decide against that because readBothSets is shared by the commands, and others probably want the values as the sensor holds them. Repairing there could silently change what those commands print or write. The pairing belongs to these two procedures, so the helper stays local to them.

readFlashFile has a different kind of repetition. It declares a raw array for the larger table, tries ReadLinearisationFile with kLinearisationEntries, and on failure changes count to kSmallTable and tries again into the same array. It then builds a QList from the array and whatever count has become. The reader has to follow a mutable count through a nested condition to see that this is simply one attempt at two sizes.

The new readFlashValues() makes one attempt: it sizes a QList to count, reads into its data, and assigns the result to the caller's list only on success. readFlashFile then becomes a single condition with two attempts joined by &&. The short circuit preserves the order: the smaller size is tried only when the larger one fails. Because the assignment comes after the check, file->values stays untouched if both attempts fail, which is also true of the present code.

One detail there is easy to lose. When both attempts fail, the message carries the reason from the first attempt, the one for the larger table, and the reason for the smaller one is discarded. A loop over the two sizes with a single error string would report the last reason instead. I keep two separate strings, error and smallError, and say in a comment that the second is not told, so that nobody merges them later in the belief that one is redundant.

In teach, the limits on a typed value sit in the middle of the exchange. A value above ccdvirtpixel becomes ccdvirtpixel - 1, and then a value of 0 becomes 1. I move these two tests unchanged into teachValueWithinPixels(), which also does the cast to uint16_t. Teach is left with one assignment, still guarded by o.teachValue >= 0, so the default of -1 continues to mean that the record's own teach value is sent.

It is tempting to write those limits as a std::clamp, but that would not give the same results. Suppose ccdvirtpixel is 1000. A typed 1500 becomes 999, while a typed 1000 is not greater than ccdvirtpixel and stays 1000; a clamp to 1 and 999 would turn that 1000 into 999, and a clamp to 1 and 1000 would turn the 1500 into 1000. The comment says that the limits follow the teach entry, so I treat this asymmetry as intended. The order matters too: with ccdvirtpixel at 1, a typed 5 first becomes 0 and then 1, both now and afterwards.

After the teach command, both sets are read back in a loop over 0 and 1 whose body first asks whether set is 1 in order to pause. A loop of two passes in which the second pass is special is harder to read than the two passes written out. I put the read and its time-out message into readSetAfterTeach() and let teach call it for set 0, wait kTeachPause, and call it for set 1. If set 0 does not come, teach returns before the pause, exactly as the loop does.

For instance, if the sensor answers the teach command but not the read of set 1, the present loop reads set 0, pauses, fails on set 1 and exits with kTimeout and the text "time-out reading parameter set 1 after the teach". The new sequence performs the same reads with the same pause and fails with the same text and status. When both reads succeed, the set point printed still comes from parameter.teachValue as it was read back, not from what was typed.

The last repetition is small. The unanswered teach command and the automatic threshold that was not saved both return fail(kTimeout, ...) with a text that opens with "time-out: ". A helper, timedOut(), now supplies the status and that opening, in the manner of blockFailed and outputFailed, which the commands already share. For a save to EEPROM the message is still "time-out: the automatic video threshold was not saved in EEPROM", because the prefix is joined to a text whose placeholder has already been filled.

I leave the read-back message out of timedOut(). It begins "time-out reading parameter set", without the colon, and forcing it through the helper would either change the wording or need a second parameter just for punctuation. Someone may be matching these lines in a script, so keeping the texts identical is worth more than having every time-out go through one function.

Nothing outside has to change with this. orbex-cli calls readFlashFile, teach and threshold with the same arguments and acts on the same statuses, and the helpers live in the anonymous namespace. The only new cost is that the file's values are read into a list on the heap rather than an array on the stack, and each attempt allocates its own. For one small file per run that is of no consequence.

A test should pin down the behaviour that a careless rewrite would disturb. For the file, that means one long enough for the larger table, one that ends after the smaller one, and one that fits neither, where the message must carry the reason of the larger attempt. For teach, it means typed values of 0, exactly ccdvirtpixel and one above it, plus a silent sensor at the teach command and at each of the two reads. For the fixed threshold, a failed first read must return its status before anything is written to the sensor.

@@ -27,10 +27,50 @@
     return memory == EEPROM ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
 }
 
-// The record as the panels show it after the start-up read, and so as the program sends it.
-void repairAsThePanelsShow()
+// Both sets of the sensor's RAM into the record, repaired as the panels show them after the
+// start-up read, and so as the program sends them; kOk or the time-out's exit.
+int readRamAsThePanelsShow()
 {
+    if (const int r = readBothSets(RAM); r != kOk)
+        return r;
     parameter = RepairParameter(parameter, ccdvirtpixel);
+    return kOk;
+}
+
+// The exit for a command the sensor left unanswered, with what did not happen.
+int timedOut(const QString &what)
+{
+    return fail(kTimeout, QStringLiteral("time-out: ") + what);
+}
+
+// One attempt at the linearisation file as a table of `count` values; false, with the reason
+// and `values` left as it was, when the file does not serve as one.
+bool readFlashValues(const QString &path, int count, QList<uint16_t> *values, QString *error)
+{
+    QList<uint16_t> table(count);
+    if (!ReadLinearisationFile(path, count, table.data(), error))
+        return false;
+    *values = table;
+    return true;
+}
+
+// A typed teach value, kept within the sensor's pixels as the teach entry keeps it.
+uint16_t teachValueWithinPixels(int value)
+{
+    if (value > ccdvirtpixel)
+        value = ccdvirtpixel - 1;
+    if (value == 0)
+        value = 1;
+    return static_cast<uint16_t>(value);
+}
+
+// One set of the sensor's RAM into the record after a teach; kOk or the time-out's exit.
+int readSetAfterTeach(uint16_t set)
+{
+    if (ReadParameterSet(RAM, set) != 1)
+        return fail(kTimeout,
+                    QStringLiteral("time-out reading parameter set %1 after the teach").arg(set));
+    return kOk;
 }
 
 } // namespace
@@ -39,46 +79,30 @@
 {
     // The sensor's table size is known only once it is identified: a file that holds the
     // larger table serves both, one that ends after the smaller one serves the smaller only.
-    uint16_t values[kLinearisationEntries];
     QString error;
-    int count = kLinearisationEntries;
-    if (!ReadLinearisationFile(o.file, count, values, &error)) {
-        QString smallError;
-        count = kSmallTable;
-        if (!ReadLinearisationFile(o.file, count, values, &smallError))
-            return fail(kBadFile, QStringLiteral("cannot read the linearisation file %1: %2")
-                                      .arg(o.file, error));
-    }
-    file->values = QList<uint16_t>(values, values + count);
+    QString smallError; // not told: the message gives the larger table's reason
+    if (!readFlashValues(o.file, kLinearisationEntries, &file->values, &error) &&
+        !readFlashValues(o.file, kSmallTable, &file->values, &smallError))
+        return fail(kBadFile, QStringLiteral("cannot read the linearisation file %1: %2")
+                                  .arg(o.file, error));
     return kOk;
 }
 
 int teach(const Options &o)
 {
-    if (const int r = readBothSets(RAM); r != kOk)
+    if (const int r = readRamAsThePanelsShow(); r != kOk)
         return r;
-    repairAsThePanelsShow();
-    if (o.teachValue >= 0) {
-        // As the teach entry keeps a typed value within the sensor's pixels.
-        int value = o.teachValue;
-        if (value > ccdvirtpixel)
-            value = ccdvirtpixel - 1;
-        if (value == 0)
-            value = 1;
-        parameter.teachValue = static_cast<uint16_t>(value);
-    }
+    if (o.teachValue >= 0)
+        parameter.teachValue = teachValueWithinPixels(o.teachValue);
     Delay(kStepPause);
     if (!TeachSetPoint())
-        return fail(kTimeout,
-                    QStringLiteral("time-out: the sensor did not answer the teach command"));
+        return timedOut(QStringLiteral("the sensor did not answer the teach command"));
     // Both sets again, as the program reads them back; the first that does not come ends it.
-    for (uint16_t set : {0, 1}) {
-        if (set == 1)
-            Delay(kTeachPause);
-        if (ReadParameterSet(RAM, set) != 1)
-            return fail(kTimeout,
-                        QStringLiteral("time-out reading parameter set %1 after the teach").arg(set));
-    }
+    if (const int r = readSetAfterTeach(0); r != kOk)
+        return r;
+    Delay(kTeachPause);
+    if (const int r = readSetAfterTeach(1); r != kOk)
+        return r;
     const QString text = QStringLiteral("set point: %1\n").arg(parameter.teachValue);
     return putOut(text.toLocal8Bit()) ? kOk : outputFailed();
 }
@@ -90,9 +114,8 @@
 // Both sets go to the memory, as SEND sends them, and are read back and compared.
 int saveFixedThreshold(const Options &o)
 {
-    if (const int r = readBothSets(RAM); r != kOk)
+    if (const int r = readRamAsThePanelsShow(); r != kOk)
         return r;
-    repairAsThePanelsShow();
     parameter.vthdMode = 0;
     parameter.vthdFix = static_cast<uint16_t>(o.fixed);
     const Parameter sent = parameter;
@@ -109,9 +132,8 @@
 {
     const auto store = static_cast<uint16_t>(o.memory == EEPROM ? kThresholdEeprom : kThresholdRam);
     if (ActivateAutoThdSave(static_cast<uint16_t>(o.automatic), store) != 1)
-        return fail(kTimeout, QStringLiteral("time-out: the automatic video threshold was not "
-                                             "saved in %1")
-                                  .arg(memoryName(o.memory)));
+        return timedOut(QStringLiteral("the automatic video threshold was not saved in %1")
+                            .arg(memoryName(o.memory)));
     Delay(kSettlePause);
     if (ReadDataBlocks(store) < 4)
         return blockFailed("threshold curve");
